The completion shown after a status report is laid out at full height with nothing around it that scrolls, so a report with many entries or uploaded files can run past the bottom of a low panel and its end cannot be read. Let the person scroll down to the last submitted entry, as the report form already allows. A completion that fits should look as it does now and gain no extra Tab stop.

buildCaseCompletion() puts a QVBoxLayout straight on the widget it receives, and the cards go into that column. Their height depends on the report: the second card lists the submitted entries, and an entry may carry a whole block of files. buildCaseReportFrame() already handles the same problem for the form by placing its fields in a QScrollArea. As a result, a person can fill in a long form in a low panel and then fail to see the end of what was sent.

The scroll area belongs inside buildCaseCompletion(). Both the litigation and the mediation completion are laid out by this function, so both gain scrolling without any change to their pages. Scrolling the whole shell instead would also move the case card and would put the form's own scroll area inside another one. The completion needs the same three settings as the form: no frame, a resizable content widget and no horizontal bar. I therefore move them into a small local helper, verticalScroll(), which both functions call. The form keeps the same settings, and its content is still created and attached by its own code.

Suppose the widget is 500 pixels high and the cards with their margins need 900. Under the present code the column asks for 900 and gets 500, so the content is squeezed or cut off and there is no way to reach the rest. With the new code the content keeps its 900 pixels inside a 500-pixel viewport, and the vertical bar covers the remaining 400, including the bottom margin of 20. If the cards need only 300, setWidgetResizable(true) stretches the content to the full 500, no bar appears and the cards stay where they are today.

A QScrollArea accepts keyboard focus by default, which would add a Tab stop with no name to every completion, even a short one. I set Qt::NoFocus on this one. Tab still moves between any focusable controls in the cards, and QScrollArea brings the newly focused one into view. The cost is that a long completion with no such control scrolls by wheel or bar only, which I accept in exchange for an unchanged Tab order. The background should not change either, because the content sets no palette of its own and inherits the panel's colour. The width still has to suffice, since there is no horizontal bar. When nothingSent is set, the function returns before any scroll area is made, so that completion stays blank. It only loses its bottom margin of 20, which nobody sees.

A test should build a completion with many entries in a low widget, check that the vertical scroll bar's maximum is above 0, and check that the last entry is inside the viewport once the bar is at that maximum. A second case with few entries in a tall widget should find a maximum of 0 and the scroll area's focus policy at Qt::NoFocus. A third case should confirm that nothingSent produces no scroll area. The existing keyboard walk builds a completion too, so it is worth running to confirm that its stops are the same.

@@ -162,6 +162,22 @@
     return card;
 }
 
+namespace {
+
+// The scroll area of the form's fields and of the completion's cards. The content follows its
+// width and there is no horizontal bar, so what it holds has to fit that width; only the height
+// scrolls.
+QScrollArea *verticalScroll()
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+} // namespace
+
 CaseReportFrame buildCaseReportFrame(QWidget *form, const QMargins &rowMargins)
 {
     CaseReportFrame frame {};
@@ -177,12 +193,7 @@
     frame.panel = new RoundedCard;
     // One corner stays square, the other three are rounded by 5.
     frame.panel->setCornerRadii(0, 5, 5, 5);
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the width of the panel and there is no horizontal bar, so the fields
-    // have to fit that width; only the height scrolls.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollArea *scroll = verticalScroll();
     auto *content = new QWidget;
     content->setAutoFillBackground(true);
     content->setPalette(QPalette(Qt::white));
@@ -202,14 +213,24 @@
 
 void buildCaseCompletion(QWidget *widget, const CaseCompletion &completion)
 {
-    auto *column = new QVBoxLayout(widget);
+    auto *page = new QVBoxLayout(widget);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(0);
+    // The widget still gets its layout, but no card, and no message goes to a reader.
+    if (completion.nothingSent) {
+        page->addStretch(1);
+        return;
+    }
+    // A report with many entries or files is taller than the panel: the cards scroll.
+    QScrollArea *scroll = verticalScroll();
+    // No Tab stop of its own; Tab to a control in the cards still scrolls to it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 20);
     column->setSpacing(0);
-    // The widget still gets its column, but no card, and no message goes to a reader.
-    if (completion.nothingSent) {
-        column->addStretch(1);
-        return;
-    }
+    scroll->setWidget(content);
+    page->addWidget(scroll);
     const auto whiteText = [](const QString &text, int size, bool bold = false) {
         auto *label = new QLabel(text);
         AppStyle::setTextLook(label, Qt::white, size, bold);
